When the connection card is narrower than its status texts need, the status line and its description are simply cut off at the re-check button, often in the middle of a character. Nothing tells the user that there is more to read, and the missing part cannot be reached. A line that does not fit should end in an ellipsis, and hovering over the status row should then show both texts in full. The shortened text must stay steady while the halo breathes. When both lines fit, the row should look as it does now and have no tool tip.

The status row paints its two lines itself. `setTexts` builds one `PreparedText` per line from the complete string, and `paintLines` draws it into a rectangle as wide as `textsRect` allows. That width is `std::max(0, buttonLeft() - left)`, so it shrinks with the row, while the prepared text is always the full one. Nothing between the two compares the length of the line with the room it has.

The effect on a narrow card follows from that. `PreparedText::draw` clips to its rectangle wherever `drawText()` would, so a line that is too long stops at the button's left edge, wherever that edge falls inside a glyph. A clipped last character looks like a drawing fault, and a line that happens to be clipped between two characters looks complete although it is not. The description carries the advice about what to do, so that is the worse line to lose.

The row has to know what each line says in full, how large that is, and what is currently drawn of it. Today these are spread over a `PreparedText` and a separate `QSize`, doubled again for the old lines that are fading out. Adding two more strings for each line would make that sprawl worse. I prefer a small nested `Line` struct that holds the full text, the font, the full size, the shown text and its layout. `paintLines` then takes two lines instead of four loose arguments.

The obvious place to shorten a text is the paint code, with `elidedText` called on each repaint. I reject that because the row deliberately lays its lines out ahead of painting, as its class comment says, and the halo moves the texts while it breathes. Shaping them again on those frames would throw that saving away. What fits depends only on the text and the width of the row, so it is enough to fit the lines in `setTexts` and in `resizeEvent`.

The width to fit to needs some care. `textsRect` takes the indicator's side, and that side follows the halo. If I fitted to the current side, a line near the limit would gain and lose its ellipsis as the halo grows and shrinks. I therefore measure once with `kLargestHalo`, the narrowest the texts get. The cost is that a line which fits only beside the small halo is shortened all the time, but that line is clipped at part of every breath today, so a steady ellipsis is better.

Take a row 150 wide with a button 14 wide, and suppose the description 请检查网络连接 measures 77, which is 11 per character. `kGap` is 16, so `buttonLeft()` is 120. With the indicator at 24, `left` is 56 and the texts get 64; with it at 20, `left` is 52 and they get 68. Under the present lines the text is cut at 64, inside the sixth character, and at 68, just inside the seventh, and the cut shifts with the halo. Under the new lines the available width is always 64. If the ellipsis also measures 11, four characters and the ellipsis take 55, so the row shows 请检查网… at every halo size.

In the same row, suppose the status 已连接 measures 39. That is not more than 64, so `fit` keeps the full string, and the layout is built from the same text and font as today. It is drawn at the same position with the same alignment, so a line that fits looks the same. If the description beside it is cut, only the description gets an ellipsis. Each line is judged on its own, while the tool tip gives both, because the two are read together.

The measured sizes must stay those of the full texts. `textsSize()` feeds the row's size hint, and a hint computed from shortened strings would let a narrow row ask for less width than it needs and stay narrow. Keeping `size` as the full measurement also leaves the line heights and the vertical centring alone, because `paintLines` places the description below the height of the first line exactly as before.

The lines that are fading out need the same treatment. `setTexts` moves the current lines into `m_oldText` and `m_oldDescription`, and the card can be resized in the middle of that fade. Fitting all four lines in one pass covers this. Before the first state change the old lines are default-constructed, with empty text and an empty size, and `fit` leaves them alone because the fitting text equals the shown one. The tool tip is built from the current lines only, since the old ones are about to disappear.

At a very small width even the ellipsis may not fit, and `elidedText` can then return an empty string. I do not want to depend on how `PreparedText` treats an empty line, so `fit` builds no layout in that case and `draw` returns early. The row shows nothing for that line, and the tool tip still has the full text, because an empty shown text differs from the full one and so counts as cut. The `std::max(0, ...)` in `textsRect` keeps the width from going negative.

`setTexts` probably runs first before the row has its real size, so the first fit may use a default width. That does no harm: Qt delivers a resize event before the widget is first shown, and `resizeEvent` fits the lines again. When a resize does not alter what fits, `fit` finds the same string and keeps the existing layout, so dragging the window edge does not rebuild text needlessly.

The card's `shownText()` and `shownDescription()` are compared with complete strings by existing tests, and they should go on reporting the state's text and not its shortened drawing. I leave them out of this. A new test can find the row by its object name `connectionStatusBox`, give the card a generous width and expect an empty tool tip, then make it narrow and expect both full texts there. It should also change the state while the card is narrow and expect the tool tip to follow, and widen the card again and expect it to be cleared.

@@ -57,8 +57,9 @@
 // The framed status row in one painted piece: the box, the indicator (halo, dot and the arc),
 // the state's two lines and the re-check button, 16 apart and 16 in from the frame, all
 // centred vertically. The indicator is as large as the halo, so the texts move with it. The
-// box is kept as a pixmap and the lines are laid out once per state, so a frame of the halo
-// or the arc repaints the indicator alone, and the texts only when the halo moves them.
+// box is kept as a pixmap and the lines are laid out once per state and width, so a frame of
+// the halo or the arc repaints the indicator alone, and the texts only when the halo moves
+// them. A line too long for the row ends in an ellipsis; the tool tip then has the full texts.
 class ModernConnectionStatusView::StatusRow : public QWidget
 {
 public:
@@ -73,14 +74,11 @@
     void setTexts(const QString &text, const QString &description)
     {
         m_oldText = std::move(m_text);
-        m_oldTextSize = m_textSize;
         m_oldDescription = std::move(m_description);
-        m_oldDescriptionSize = m_descriptionSize;
         m_textFade = 0.0;
-        m_text = PreparedText(text, textFont());
-        m_textSize = lineSize(textFont(), text);
-        m_description = PreparedText(description, descriptionFont());
-        m_descriptionSize = lineSize(descriptionFont(), description);
+        m_text = Line(text, textFont());
+        m_description = Line(description, descriptionFont());
+        fitLines();
         updateGeometry();
         update();
     }
@@ -142,6 +140,7 @@
     {
         const QSize button = m_button->sizeHint();
         m_button->setGeometry(buttonLeft(), height() / 2 - button.height() / 2, button.width(), button.height());
+        fitLines();
     }
 
     void paintEvent(QPaintEvent *event) override
@@ -160,10 +159,10 @@
         if (dirty.intersects(texts)) {
             if (m_textFade < 1.0) {
                 painter.setOpacity(1.0 - m_textFade);
-                paintLines(painter, texts, m_oldText, m_oldTextSize, m_oldDescription, m_oldDescriptionSize);
+                paintLines(painter, texts, m_oldText, m_oldDescription);
             }
             painter.setOpacity(m_textFade);
-            paintLines(painter, texts, m_text, m_textSize, m_description, m_descriptionSize);
+            paintLines(painter, texts, m_text, m_description);
             painter.setOpacity(1.0);
         }
     }
@@ -171,24 +170,55 @@
 private:
     static constexpr int kLineSpacing = 2;
 
-    static void paintLines(QPainter &painter, const QRect &texts, const PreparedText &text, QSize textSize,
-                           const PreparedText &description, QSize descriptionSize)
+    // One line: its full text with the size that takes, and what is drawn of it, which fit()
+    // ends in an ellipsis when the full text is too wide.
+    struct Line
+    {
+        Line() = default;
+        Line(const QString &text, const QFont &font) : full(text), font(font), size(lineSize(font, text)) {}
+
+        void fit(int width)
+        {
+            const QString fitting =
+                size.width() <= width ? full : QFontMetrics(font).elidedText(full, Qt::ElideRight, width);
+            if (fitting == shown)
+                return;
+            shown = fitting;
+            if (!shown.isEmpty())
+                layout = PreparedText(shown, font);
+        }
+
+        bool isCut() const { return shown != full; }
+
+        void draw(QPainter &painter, const QRectF &rect) const
+        {
+            // Not even the ellipsis may fit.
+            if (!shown.isEmpty())
+                layout.draw(painter, rect, Qt::AlignLeft | Qt::AlignVCenter);
+        }
+
+        QString full;
+        QFont font;
+        QSize size;
+        QString shown;
+        PreparedText layout;
+    };
+
+    static void paintLines(QPainter &painter, const QRect &texts, const Line &text, const Line &description)
     {
         painter.setPen(Colors::textPrimary());
-        text.draw(painter, QRectF(texts.left(), texts.top(), texts.width(), textSize.height()),
-                  Qt::AlignLeft | Qt::AlignVCenter);
+        text.draw(painter, QRectF(texts.left(), texts.top(), texts.width(), text.size.height()));
         painter.setPen(Colors::textTertiary());
         description.draw(painter,
-                         QRectF(texts.left(), texts.top() + textSize.height() + kLineSpacing, texts.width(),
-                                descriptionSize.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter);
+                         QRectF(texts.left(), texts.top() + text.size.height() + kLineSpacing, texts.width(),
+                                description.size.height()));
     }
     static constexpr int kArcSquare = 20;
 
     QSize textsSize() const
     {
-        return {std::max(m_textSize.width(), m_descriptionSize.width()),
-                m_textSize.height() + kLineSpacing + m_descriptionSize.height()};
+        return {std::max(m_text.size.width(), m_description.size.width()),
+                m_text.size.height() + kLineSpacing + m_description.size.height()};
     }
 
     int buttonLeft() const { return width() - kGap - m_button->sizeHint().width(); }
@@ -200,6 +230,17 @@
         const int left = kGap + side + kGap;
         const int textsHeight = textsSize().height();
         return {left, height() / 2 - textsHeight / 2, std::max(0, buttonLeft() - left), textsHeight};
+    }
+
+    // Fits the lines to the width they have beside the halo at its largest, so that its
+    // breathing never changes what is shown of them.
+    void fitLines()
+    {
+        const int available = textsRect(kLargestHalo).width();
+        for (Line *line : {&m_text, &m_description, &m_oldText, &m_oldDescription})
+            line->fit(available);
+        const bool cut = m_text.isCut() || m_description.isCut();
+        setToolTip(cut ? QStringLiteral("%1\n%2").arg(m_text.full, m_description.full) : QString());
     }
 
     // The row is drawn from pixmaps made at the device pixel ratio in the colour shown, and
@@ -302,14 +343,10 @@
     }
 
     SymbolButton *m_button;
-    PreparedText m_text;
-    PreparedText m_description;
-    QSize m_textSize;
-    QSize m_descriptionSize;
-    PreparedText m_oldText;
-    PreparedText m_oldDescription;
-    QSize m_oldTextSize;
-    QSize m_oldDescriptionSize;
+    Line m_text;
+    Line m_description;
+    Line m_oldText;
+    Line m_oldDescription;
     double m_textFade = 1.0;
     QColor m_color;
     double m_haloDiameter = 20;
